When a run of the game binary ends with an unexpected exit code, the progress tests report only the number, although the run's stderr text has already been saved next to its other output. Please show that text with the failure, so that the cause can be read from the test log.

Please also cover a refused `--date` through the binary itself. The run should exit with 2, print its one-line message and write no snapshot. Progress already saved must stay byte for byte as it was, and an unused data folder must gain no `prefs.json`. A later run with a valid date must work normally.

`Run` starts the game binary as a separate process, and its command ends in `" 2>" + Path("stderr.txt")`. Everything the game says about a failed start therefore lands in a file in the test's temporary folder. The checks on successful runs, such as `ASSERT_EQ(Run("--seconds 5 --snapshot-at 5", "first.jsonl"), 0)`, compare the exit code and stream nothing else into the failure. The explanation exists at that moment, but the test log does not contain it.

Take a first run that the game refuses with exit code 2. Under the present lines, GoogleTest reports that `Run(...)` was 2 where 0 was expected, and the reader has to reproduce the run to learn why. With the stderr text streamed into the assertion, the same failure also carries the sentence that the game printed. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does not read the file at all.

The second need concerns refusals. The program's own description of its command line says that a bad option is reported in one line and that the run ends with exit code 2 before anything is written. For a player, the last part matters most, because a mistyped date must not cost saved progress. The present date check on the binary uses the valid day 2032-02-29 and looks at `PreviousDay`, `PreviousMonth` and `PreviousYear`. A refusal by the real process, next to a real data folder, deserves a check of its own.

I want to go through the binary here instead of calling the game's entry function inside the test process. What counts is what a finished process leaves on disk, including anything it might write while it shuts down. `Run` already gives me the exit code and the redirected stderr, so the only missing piece is a way to read that file back. I add `ErrorText` for this, and the comment on `Run` now points to it.

`Prefs` already reads a whole file through a `std::stringstream`, but it parses the text immediately. Comparing parsed JSON would be too weak for a claim that the file is untouched, because a rewrite with different spacing would still compare equal. I therefore move the reading into `ReadText`, which returns the raw text, and let `Prefs` parse what it returns. The stream is opened in binary mode so that the comparison really is byte for byte.

A missing file needs some care. At present, `Prefs` on a missing `D/prefs.json` hands an empty string to `json::parse`, and the exception says nothing about which file was absent. `ReadText` records a failure that names the path and then returns an empty string. `Prefs` still throws in that case, so the test fails as before, but the log now names the file. In `ErrorText` the same behaviour covers the unlikely case where the shell never created `stderr.txt`.

The stderr file cannot carry old text from one run into the next. The redirection is `2>` and not `2>>`, so each run truncates the file when it starts. After a refused run, `ErrorText` returns that run's output and not the output of an earlier one. This also means that the text has to be read before the next call to `Run`, and the new checks do so.

Both new tests need the same checks on a refused run, so I put them in `ExpectDateRefused`. It expects exit code 2, the exact message with the given date in it, and no `refused.jsonl`. For `tomorrow`, the expected text is `contrail: --date needs a calendar day as YYYY-MM-DD (got 'tomorrow')` followed by a newline. Comparing the whole text and not just a fragment also pins down that the game prints one line and nothing more. The binary probably passes its arguments straight to the same entry function that the tests can call, so I expect its wording to match the in-process message exactly.

The first new test begins with a valid run on 2032-02-29 for 5 seconds, the same length that the existing first-run test uses. It keeps the text of `D/prefs.json` and requires it to be non-empty, since comparing two empty strings would prove nothing. It then tries `2031-02-29`, `2031-13-01` and `tomorrow`: a leap day in a common year, a month that does not exist, and a word that is no date. After each refusal the file must equal the kept text, so a failure points to the date that caused it.

An unchanged file is strong evidence, but I also want to see the game use it. The test therefore finishes with another run on 2032-02-29 and compares the catalogue, `p_0`, `firstTime` and the three date entries with the first snapshot. I deliberately repeat the same day. A later day might legitimately change the stored date, and I do not want this test to rest on how the game treats a new day.

The second new test covers a folder that has never been used. It tries `2031-04-31` and `01-04-2031`, and after each one `D/prefs.json` must not exist. I check that file and not the folder `D`, because the claim is about saved progress, and an empty directory would not harm a player. A valid run on 2032-03-01 follows and must store day 1, month 3 and year 2032, so nothing left by the refusals gets in its way.

That last run also checks `firstTime` and `CoinCount` in full, with slot, value and verification. The values are the ones that the existing first-run test expects: 1 in slot 0 and 0 in slot 1. I leave the coin count out of the other new test's comparison, because there the date entries and the ownership data carry the point.

I considered having `Run` itself report the stderr text whenever the exit code is not 0. That would be wrong for the new refusals, where 2 is the expected result and a report would be noise or a false failure. Passing the expected code into `Run` would work, but it would hide the assertion inside the helper, and `ASSERT_EQ` could then no longer stop the calling test. Streaming `ErrorText()` at the four existing assertions keeps the decision in the test and changes none of the values they check.

All existing expectations stay as they are, and the change needs no new header, since `std::ifstream`, `std::stringstream` and the filesystem calls are already in use. The cost is a handful of extra headless runs: two full starts and three refusals in one test, one full start and two refusals in the other. I also extend the summary at the top, because its list of what is covered would otherwise omit refused dates.

@@ -1,5 +1,6 @@
 // Saved progress through the game binary: a first run, a second run on the same folder, an
-// edited coin count, the device date from the command line, and a broken catalogue.
+// edited coin count, the device date from the command line, a date the game refuses, and a
+// broken catalogue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,7 +40,8 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs the game binary headless on the data folder "D" and returns its exit code.
+  // Runs the game binary headless on the data folder "D" and returns its exit code. What it wrote
+  // to stderr can be read with ErrorText until the next run replaces it.
   int Run(const std::string& extra, const std::string& snapshot) const {
     const std::string command = std::string(CONTRAIL_BINARY) + " --headless --data-dir " + Path("D") + " " + extra +
                                 " --snapshot " + Path(snapshot) + " 2>" + Path("stderr.txt");
@@ -56,18 +58,33 @@
     while (std::getline(in, line)) last = line;
     return json::parse(last);
   }
-  json Prefs() const {
-    std::ifstream in(Path("D/prefs.json"));
+  // The whole file, byte for byte. A file that cannot be opened fails the test by name and reads
+  // as empty.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream ss;
     ss << in.rdbuf();
-    return json::parse(ss.str());
+    return ss.str();
+  }
+  json Prefs() const { return json::parse(ReadText(Path("D/prefs.json"))); }
+  // What the latest Run wrote to stderr.
+  std::string ErrorText() const { return ReadText(Path("stderr.txt")); }
+
+  // Runs the binary with a date it must refuse and checks the exit code, the one line on stderr
+  // and that no snapshot was written. What became of the data folder is left to the caller.
+  void ExpectDateRefused(const std::string& bad) const {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Run("--date " + bad + " --seconds 1 --snapshot-at 1", "refused.jsonl"), 2);
+    EXPECT_EQ(ErrorText(), "contrail: --date needs a calendar day as YYYY-MM-DD (got '" + bad + "')\n");
+    EXPECT_FALSE(fs::exists(Path("refused.jsonl"))) << "a refused run takes no snapshot";
   }
 
   fs::path dir;
 };
 
 TEST_F(ProgressIntegrationTest, AFirstRunIsLoadedBackAndAnEditedCoinCountIsReset) {
-  ASSERT_EQ(Run("--seconds 5 --snapshot-at 5", "first.jsonl"), 0);
+  ASSERT_EQ(Run("--seconds 5 --snapshot-at 5", "first.jsonl"), 0) << ErrorText();
   const json first = LastLine(Path("first.jsonl"));
   EXPECT_EQ(first["scene"], "MainMenu_VR");
   EXPECT_EQ(first["startup"]["intro"]["done"], true);
@@ -91,7 +108,7 @@
   EXPECT_EQ(first["battle_setup"]["enemyTeamIndex"], 2);
   EXPECT_EQ(first["currency"]["coinsCount"], 0);
 
-  ASSERT_EQ(Run("--seconds 1 --snapshot-at 1", "second.jsonl"), 0);
+  ASSERT_EQ(Run("--seconds 1 --snapshot-at 1", "second.jsonl"), 0) << ErrorText();
   const json second = LastLine(Path("second.jsonl"));
   EXPECT_EQ(second["catalogue"], first["catalogue"]);
   for (const char* key : {"p_0", "p_1", "pj_25", "pc_1", "d_1", "t_2", "t_0", "PreviousDay", "firstTime"})
@@ -104,7 +121,7 @@
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // next process reads it.
   std::ofstream(Path("D/prefs.json")) << file.dump(2);
-  ASSERT_EQ(Run("--seconds 1 --snapshot-at 1", "third.jsonl"), 0);
+  ASSERT_EQ(Run("--seconds 1 --snapshot-at 1", "third.jsonl"), 0) << ErrorText();
   const json third = LastLine(Path("third.jsonl"));
   EXPECT_EQ(third["currency"]["coinsCount"], 0);
   EXPECT_EQ(third["prefs"]["CoinCount"], (json{{"slot", 1}, {"value", 0}, {"verified", true}}));
@@ -115,7 +132,7 @@
 TEST_F(ProgressIntegrationTest, TheDateOptionIsTheDevicesLocalDate) {
   // 2032 is a leap year, so 29 February is accepted here, while the same day in 2031 is refused
   // below.
-  ASSERT_EQ(Run("--date 2032-02-29 --seconds 0.5 --snapshot-at 0.5", "date.jsonl"), 0);
+  ASSERT_EQ(Run("--date 2032-02-29 --seconds 0.5 --snapshot-at 0.5", "date.jsonl"), 0) << ErrorText();
   const json prefs = LastLine(Path("date.jsonl"))["prefs"];
   EXPECT_EQ(prefs["PreviousDay"]["value"], 29);
   EXPECT_EQ(prefs["PreviousMonth"]["value"], 2);
@@ -132,6 +149,42 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "contrail: --date needs a calendar day as YYYY-MM-DD (got '" + std::string(bad) + "')\n");
   }
+}
+
+TEST_F(ProgressIntegrationTest, ARefusedDateLeavesTheSavedProgressAsItWas) {
+  ASSERT_EQ(Run("--date 2032-02-29 --seconds 5 --snapshot-at 5", "before.jsonl"), 0) << ErrorText();
+  const json before = LastLine(Path("before.jsonl"));
+  // The text and not the parsed JSON, so that even a rewrite with the same values would show.
+  const std::string saved = ReadText(Path("D/prefs.json"));
+  ASSERT_FALSE(saved.empty());
+
+  for (const char* bad : {"2031-02-29", "2031-13-01", "tomorrow"}) {
+    ExpectDateRefused(bad);
+    EXPECT_EQ(ReadText(Path("D/prefs.json")), saved) << bad << ": the saved progress was touched";
+  }
+
+  // The same day again, so that the stored date has no reason to change.
+  ASSERT_EQ(Run("--date 2032-02-29 --seconds 1 --snapshot-at 1", "after.jsonl"), 0) << ErrorText();
+  const json after = LastLine(Path("after.jsonl"));
+  EXPECT_EQ(after["catalogue"], before["catalogue"]);
+  for (const char* key : {"p_0", "firstTime", "PreviousDay", "PreviousMonth", "PreviousYear"})
+    EXPECT_EQ(after["prefs"][key], before["prefs"][key]) << key << ": still loaded back";
+}
+
+TEST_F(ProgressIntegrationTest, ARefusedDateStartsNoProgressInAnUnusedFolder) {
+  for (const char* bad : {"2031-04-31", "01-04-2031"}) {
+    ExpectDateRefused(bad);
+    EXPECT_FALSE(fs::exists(Path("D/prefs.json"))) << bad << ": progress was started";
+  }
+
+  // Nothing left by the refusals gets in the way of a proper first run.
+  ASSERT_EQ(Run("--date 2032-03-01 --seconds 5 --snapshot-at 5", "first.jsonl"), 0) << ErrorText();
+  const json prefs = LastLine(Path("first.jsonl"))["prefs"];
+  EXPECT_EQ(prefs["firstTime"], (json{{"slot", 0}, {"value", 1}, {"verified", true}}));
+  EXPECT_EQ(prefs["CoinCount"], (json{{"slot", 1}, {"value", 0}, {"verified", true}}));
+  EXPECT_EQ(prefs["PreviousDay"]["value"], 1);
+  EXPECT_EQ(prefs["PreviousMonth"]["value"], 3);
+  EXPECT_EQ(prefs["PreviousYear"]["value"], 2032);
 }
 
 TEST_F(ProgressIntegrationTest, ABrokenCatalogueFileStopsTheStartWithOneMessageNamingIt) {
